The scene query case `SeeCollidersAddedMovedAndRemovedWithoutAStep` promises that a move is seen without a step, yet it moves no collider that has already joined. Physics queries actually take over moved transforms and new layers only at the next step, while a new radius, centre or trigger flag counts at once. Please have the tests state both rules truthfully, so a change in query timing is caught.

The name `SeeCollidersAddedMovedAndRemovedWithoutAStep` claims more than its body shows. The `Extra` object gets its position (0, 20, 0) before its `SphereCollider` is added, so that position belongs to the adding: the collider joins the world already there. Nothing in the case moves a collider that has joined. The name also points the wrong way, because `PhysicsSystem` documents that queries see added and removed colliders at once, but poses set on transforms and layer changes only from the next step on. Someone trusting the name would expect the opposite of what the system promises.

I want the name to cover only adding and removing, with the remaining timing rules in cases of their own. Turning the existing body into a real move would mix two rules with different timing in one case. Calling `step()` inside it would contradict its name. Two separate cases keep each rule readable: one for changes that wait for a step, one for changes that do not.

For the waiting changes, the case moves the Crate from (3, 0, 0) to (3, 10, 0) and takes it from layer 3 to layer 4 in the same frame. Before the step, a sphere of radius 0.6 at (3, 0, 0) restricted to layer 3 must still return `Crate`, and the same sphere at (3, 10, 0) on any layer must return an empty list. After one step the answers swap: the new place on layer 4 gives `Crate`, and the old place is empty. Checking both sides matters, because a query that refreshed transforms too early would pass a check made only after the step. The empty result at the old place also rules out a stale copy of the shape staying behind.

For the immediate changes, the headers say that a new radius is seen by queries at once, and that changing the centre or the trigger flag restarts the collider's contacts. The restart probably rebuilds the shape on the spot, so queries should follow it without a step. With the Ball's usual radius, a sphere of radius 0.1 at (0, 1.8, 0) finds nothing. Once the radius is 2, the distance of 1.8 is below the combined 2.1, so the same query returns `Ball`. The Crate's centre goes up by 5, so it must be found at (3, 5, 0) and no longer at (3, 0, 0). The grown Ball reaches only to x = 2, so it cannot disturb that last check, which covers x from 2.9 to 3.1.

The trigger flag needs a ray that ignores triggers, since an overlap that includes them would return the Gate either way. From (-10, 0, 0) along x, such a ray can meet the Gate only once its flag is cleared, and the Gate then lies in front of the enlarged Ball. I compare names through `namesOf` and use `IsEmpty` for the empty answers, so a failure prints which collider turned up unexpectedly. Everything needed is already offered by the fixture and gmock, so no include has to change.

@@ -193,7 +193,7 @@
                          {"Crate"}}),
     CaseName());
 
-TEST_F(PhysicsSceneQueries, SeeCollidersAddedMovedAndRemovedWithoutAStep) {
+TEST_F(PhysicsSceneQueries, SeeCollidersAddedAndRemovedWithoutAStep) {
     GameObject& extra = engine.runtime.scenes().activeScene()->createObject("Extra");
     extra.transform().setPosition({0, 20, 0});
     extra.addComponent<SphereCollider>();
@@ -203,6 +203,38 @@
     RaycastHit hit;
     ASSERT_TRUE(system().raycast({-10, 0, 0}, {1, 0, 0}, 50, allLayers, false, &hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+}
+
+TEST_F(PhysicsSceneQueries, SeeMovesAndNewLayersFromTheNextStepOn) {
+    GameObject& crate = object("Crate");
+    crate.transform().setPosition({3, 10, 0});
+    crate.setLayer(4);
+    // Until the step, the crate is found at its old place on its old layer.
+    EXPECT_EQ(namesOf(system().overlapSphere({3, 0, 0}, 0.6f, layerBit(3))),
+              std::vector<std::string>{"Crate"});
+    EXPECT_THAT(namesOf(system().overlapSphere({3, 10, 0}, 0.6f)), ::testing::IsEmpty());
+
+    step();
+    EXPECT_EQ(namesOf(system().overlapSphere({3, 10, 0}, 0.6f, layerBit(4))),
+              std::vector<std::string>{"Crate"});
+    EXPECT_THAT(namesOf(system().overlapSphere({3, 0, 0}, 0.6f)), ::testing::IsEmpty());
+}
+
+TEST_F(PhysicsSceneQueries, SeeANewRadiusCentreAndTriggerFlagWithoutAStep) {
+    EXPECT_THAT(namesOf(system().overlapSphere({0, 1.8f, 0}, 0.1f)), ::testing::IsEmpty());
+    component<SphereCollider>("Ball").setRadius(2);
+    EXPECT_EQ(namesOf(system().overlapSphere({0, 1.8f, 0}, 0.1f)),
+              std::vector<std::string>{"Ball"});
+
+    component<BoxCollider>("Crate").setCenter({0, 5, 0});
+    EXPECT_EQ(namesOf(system().overlapSphere({3, 5, 0}, 0.1f)), std::vector<std::string>{"Crate"});
+    EXPECT_THAT(namesOf(system().overlapSphere({3, 0, 0}, 0.1f)), ::testing::IsEmpty());
+
+    // No longer a trigger, the gate stops a ray that passes triggers by.
+    component<SphereCollider>("Gate").setIsTrigger(false);
+    RaycastHit hit;
+    ASSERT_TRUE(system().raycast({-10, 0, 0}, {1, 0, 0}, 50, allLayers, false, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
 }
 
 TEST_F(PhysicsSceneQueries, MeshColliderKeepsItsTrianglesAfterTheMeshIsReleased) {
